The tests for groups stored under old names leave gaps. Importing a file over such a group is not tested, although the groups tool offers it, and neither is importing into a new group whose name New refuses. No single restore covers all the old groups at once. The save and delete checks look only at the group being handled, so damage to a neighbour whose table differs only in letter case could go unnoticed. Please cover these cases, and check after each save, import, restore and delete that the other old groups' first vehicle IDs are untouched.

The comment at the top of the file makes a promise about old groups: they load, save, export, restore over themselves and delete as any other group, and only a new group is held to the name rules. The tests should support that promise for every entry in kOldGroups. The entries whose tables are "fleet" and "FLEET" matter most, because two separate files whose names differ only in letter case are easy to confuse.

The weakness in the save loop is its scope. After store.SaveGroup() it reads one table, the one belonging to the group just saved, and expects "SAVED" in the first record. That shows the write arrived where it should. It does not show that the write went nowhere else.

Suppose saving "TRUCKS" wrote into "fleet" as well as "FLEET". "Trucks" comes earlier in kOldGroups, so "fleet" already holds "SAVED" from its own turn, and the extra write would leave the same text there. The present check reads "FLEET", finds "SAVED" and passes. A stray write in the other direction is caught, but only one turn later, when "TRUCKS" is loaded and window.vehicle[0] is no longer "TRUCKSv0". By then the failure points at the wrong group.

The first direction needs care, because a map of first IDs cannot see it either while every group is saved with the same text: "SAVED" written over "SAVED" is invisible. What the map does catch is any stray write into a table that still holds its original ID, and it catches it in the turn that caused it. If saving "Trucks" also hit "FLEET", the map would show "SAVED" for "FLEET" where "TRUCKSv0" is expected, under the trace of "Trucks". For restore, where all the writes happen in one call, I give each group its own ID, so that a mix-up in either direction shows.

The delete loop has a similar blind spot. It checks that the deleted group's file is gone. If deleting "Trucks" also removed "FLEET", the check for "Trucks" would pass, and so would the later check for "TRUCKS", since that file would be missing as well. The count of window.log entries at the end might notice an extra message, but it would not say which delete did the damage. Comparing the remaining tables after each delete does say so.

I therefore want one small helper, FirstVehicleIDs, which reads the first vehicle ID from each old group's table and returns the IDs by table name, leaving out a table whose file no longer exists. The existence test is needed because the raw access in the test support opens files with the create flag, so reading a deleted table would bring an empty file into being. The save, delete and import loops work on an expected map, onDisk, change exactly one entry per step and compare the two maps whole. The comparison after a save still requires "SAVED" in the saved table, so the old expectation is contained in the new one and nothing is loosened.

Comparing complete snapshots of the data folder is an alternative, and the test support has a Snapshot function for that. I decide against it. It reads raw file contents, and the support code itself warns that reading a table which the process holds locked would drop its locks. It would also react to any control files the engine keeps in the folder. The first record, read through SQLite, is enough to identify a table, because AddGroup fills it from the group's name.

Import needs a file whose IDs the ID rule accepts. An exported old group is not suitable: its IDs are built from its name, and "a:bv0" contains a colon, which the boxes do not take, as the restore test already remarks. So I build a TGroupIDs with "IMPORTED" in vehicle slot 0 and write it with WriteGroupFile, which gives a well-formed sheet without spelling out the rows by hand. Importing it with replace over each old group must then change that group's table and leave the others alone.

The other half of the promise is that a new group is still held to the rules. In a second, empty store, "a:b", "CON", "Trucks." and "why?" each have to give a non-empty NewNameRefusal, and ImportGroup without replace has to throw ERefusedInput. Afterwards the groups table has no rows and the ID list directory has no files. I do not pin down the wording of the refusals there, because this test is about whether a group comes into being. "Trucks" and "TRUCKS" stay out of that list, since only their table names are unusual and the names themselves are ordinary.

For restore, the test that follows the import case starts from a live store holding "a:b". I add a case that puts every old group into both a live store and a backup, under the same table names. The backup's vehicle IDs become "RESTOREDA", "RESTOREDB" and so on, in the order of kOldGroups, and the trailer IDs are emptied because the generated ones contain the refused characters. After one RestoreGroups call with replace, "fleet" must hold "RESTOREDE" and "FLEET" must hold "RESTOREDF". If the two tables were swapped or merged, the comparison would fail and show both values.

That case also checks the summary line. With the six entries of kOldGroups it reads that 6 groups were restored, 0 added and 6 replaced. I take the number from std::size(kOldGroups), so that another old name can join the table without the expectation going stale. The marks are single capital letters appended to a word of eight, so the IDs stay well within the 16 characters an ID may have.

The remaining changes follow from these. The file needs the map header, and the opening comment has to mention import and say that the other groups are left alone, since the tests now show both. The program's behaviour stays as it is: the expectations rest on the documented contracts of ImportGroup, RestoreGroups and NewNameRefusal. The one point I infer is that import with replace does not judge the existing name, which the tool's description of it, saving as Save would, strongly suggests.

@@ -1,7 +1,9 @@
 // Groups stored before names had to be Windows file names, or whose tables differ only
-// in letter case, laid on disk by the test: they load, save, export, restore over
-// themselves and delete as any other; only a new group is held to the name rules.
+// in letter case, laid on disk by the test: they load, save, export, take an import or a
+// restore over themselves and delete as any other, and leave each other alone; only a new
+// group is held to the name rules.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
                                                           {"Trucks", "fleet"},
                                                           {"TRUCKS", "FLEET"}};
 
+// The first vehicle ID in each old group's table on disk, by table name; a table that is
+// gone has no entry. Compared whole, so that a change to another group's table shows.
+using TFirstIDs = std::map<std::string, std::string>;
+TFirstIDs FirstVehicleIDs(const TStoreHome& data) {
+    TFirstIDs ids;
+    for (const auto& [name, table] : kOldGroups)
+        if (fs::exists(data.ListFile(table))) ids[table] = Rows(data.ListFile(table))[0][1];
+    return ids;
+}
+
 std::string ReadFile(const fs::path& file) {
     std::ostringstream s;
     s << std::ifstream(file, std::ios::binary).rdbuf();
@@ -34,6 +46,7 @@
 TEST(OldNames, GroupsStoredUnderOldNamesLoadSaveExportAndDelete) {
     TStoreHome data;
     for (const auto& [name, table] : kOldGroups) data.AddGroup(name, table);
+    TFirstIDs onDisk = FirstVehicleIDs(data);
     ScriptedWindow window;
     TWindowStore opened(data.paths, window);
     TIDGroupStore& store = opened.Store;
@@ -49,7 +62,8 @@
         EXPECT_EQ(window.vehicle[0], name + "v0");
         window.vehicle[0] = "SAVED";
         store.SaveGroup();
-        EXPECT_EQ(Rows(data.ListFile(table))[0][1], "SAVED");
+        onDisk[table] = "SAVED";
+        EXPECT_EQ(FirstVehicleIDs(data), onDisk);
         const fs::path exported = data.home.root() / "out.csv";
         ExportGroup(tool, name, exported.string(), TSheetKind::Csv, {.Plain = true});
         EXPECT_NE(ReadFile(exported).find("0,SAVED," + name + "t0"), std::string::npos);
@@ -63,10 +77,42 @@
         window.answers = {TConfirmAnswer::Yes};
         store.DeleteGroup();
         EXPECT_FALSE(fs::exists(data.ListFile(table)));
+        onDisk.erase(table);
+        EXPECT_EQ(FirstVehicleIDs(data), onDisk);
     }
     EXPECT_EQ(window.log.size(), std::size(kOldGroups));  // only the questions
     EXPECT_TRUE(Rows(data.GroupsFile()).empty());
     EXPECT_TRUE(FilesUnder(data.home.idListDir()).empty());
+}
+
+TEST(OldNames, ImportReplacesAGroupOfAnOldNameButMakesNoNewOne) {
+    TStoreHome data;
+    for (const auto& [name, table] : kOldGroups) data.AddGroup(name, table);
+    TFirstIDs onDisk = FirstVehicleIDs(data);
+    TGroupIDs ids;
+    ids.Vehicle[0] = "IMPORTED";
+    const std::string file = (data.home.root() / "in.csv").string();
+    WriteGroupFile(file, ids, TSheetKind::Csv, {.Plain = true});
+    std::ostringstream out;
+
+    const TToolContext tool{data.paths, FixedClock(), out};
+    for (const auto& [name, table] : kOldGroups) {
+        SCOPED_TRACE(name);
+        ImportGroup(tool, file, name, true);
+        onDisk[table] = "IMPORTED";
+        EXPECT_EQ(FirstVehicleIDs(data), onDisk);
+    }
+
+    // In a store without them, the names New refuses make no group.
+    TStoreHome empty;
+    const TToolContext fresh{empty.paths, FixedClock(), out};
+    for (const char* name : {"a:b", "CON", "Trucks.", "why?"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(NewNameRefusal(name), "");
+        EXPECT_THROW(ImportGroup(fresh, file, name, false), ERefusedInput);
+    }
+    EXPECT_TRUE(Rows(empty.GroupsFile()).empty());
+    EXPECT_TRUE(FilesUnder(empty.home.idListDir()).empty());
 }
 
 TEST(OldNames, RestoreReplacesAGroupOfAnOldNameButMakesNoNewOne) {
@@ -104,4 +150,28 @@
     EXPECT_THROW(RestoreGroups(tool, dir, false), ERefusedInput);
 }
 
+TEST(OldNames, RestoreGivesEachOldGroupItsOwnIDs) {
+    TStoreHome live;
+    TStoreHome backup;
+    TFirstIDs onDisk;
+    char mark = 'A';
+    for (const auto& [name, table] : kOldGroups) {
+        live.AddGroup(name, table);
+        backup.AddGroup(name, table);
+        // IDs the boxes take, different for each group.
+        onDisk[table] = std::string("RESTORED") + mark++;
+        Sql(backup.ListFile(table), "UPDATE records SET \"Vehicle ID\" = " +
+                                        TStoreHome::Quote(onDisk[table]) + ", \"Trailer ID\" = ''");
+    }
+    const std::string dir = backup.home.groupsDir().string();
+    std::ostringstream out;
+    const TToolContext tool{live.paths, FixedClock(), out};
+
+    RestoreGroups(tool, dir, true);
+    EXPECT_EQ(FirstVehicleIDs(live), onDisk);
+    const std::string count = std::to_string(std::size(kOldGroups));
+    EXPECT_EQ(out.str(),
+              "Restored " + count + " groups from " + dir + ": 0 added, " + count + " replaced\n");
+}
+
 }  // namespace
